The coordinate traverse tests run almost entirely on one geometry: a chain heading north-east, with every ΔX and ΔY positive. A sign or quadrant mistake in how a closure is shared, or in how the derived angles are formed, could pass them unnoticed. Please run the rule recovery, derived side and angle, closed loop and missing-ΔY checks for traverses heading into each of the four quadrants. The similarity check should also cover an end point due east, south and west, not just due north. The existing expectations and tolerances should stay as strict as they are.

The main fixture data is the chain from Monotone(), and its own comment says what it is: a traverse heading north-east, with every leg positive in ΔX and ΔY. K1 is at 3371000.000, 501000.000, T1 is 120.500 m north and 210.250 m east of it, and the later points continue that way. The recovery test and the derived-angle test use this chain as it stands, and the closed-loop test uses it with the end moved back to the start. Nothing in these tests sends the open chain south or west.

That matters because the quantities under test depend on sign. A closure shared by increments has to use the size of each increment, and a chain whose increments are all positive cannot tell a value from its magnitude. A derived angle is a difference of two azimuths that may need a full turn added, and whether it does depends on the quadrant. I have no reason to think the computation is wrong today; the point is that a later mistake in these places could go unnoticed.

The angle at T1 shows this. The leg K1–T1 has an azimuth of about 60.18°, so the direction back to K1 is about 240.18°, and the leg T1–T2 has an azimuth of about 33.69°. The difference is negative, and adding 360° gives a left angle of about 153.51°. For a chain heading north-east this happens at every interior point, because the fore azimuth is below 90° and the back direction lies between 180° and 270°. The present test therefore always takes the branch that adds a turn.

If the same chain is mirrored to the south-west, the fore azimuth at T1 is about 213.69° and the back direction about 60.18°. The difference is already about 153.51° and no turn is needed. Mirrored to the south-east, the turn changes hands and the expected angle becomes about 206.49°. Running all four quadrants thus covers both the wrapped and the unwrapped case, and angles on both sides of 180°, using one set of base points.

I prefer mirroring the existing chain to typing three more coordinate lists. Mirroring about the first point multiplies each offset from the start by +1 or −1. The start keeps its coordinates, the side lengths are kept apart from rounding, and with both signs positive the points come out as they are now. The north-east case therefore survives as the first entry of a small table, and the other entries differ from it only in direction.

Parameterised tests would be another way, and they would report each quadrant as a separate test. They would also bring in an instantiation macro whose name depends on the GoogleTest release, which I would have to check first. A plain loop with SCOPED_TRACE does the job: the file already uses SCOPED_TRACE for its case tables, and a failure will then name both the heading and the rule.

The recovery test and the closed-loop test have long bodies that need only a different truth. I turn each into a member function of the fixture that takes the truth as its argument, and a short test under the old name calls it for each heading. The assertions stay exactly as they are. A fatal assertion inside such a function returns from that function only, so a failure in one heading does not hide the results of the others.

The recovery checks carry over because the simulated errors are built from whatever truth is passed in. A scale error per axis stays proportional to the size of the increments as long as all legs on an axis share one sign, and mirroring preserves that. A rotation with a scale is exact in any orientation. For the error per metre of side, the observed sides differ slightly from the true ones, but with errors of the order of 1e-5 per metre over less than a kilometre the effect is roughly 1e-7 m, well inside the tolerance of 1e-6 m.

One assertion in that test needs more care, because it compares the relative closure denominator as a truncated integer. If a mirrored case fell almost exactly on a whole number, rounding in the ninth decimal could tip it over. I worked the quotients out by hand. The per-axis and similarity cases keep the same quotient in every quadrant, about 6133.5 and 10337.4. The case by sides gives about 44721.56, 44720.50, 44721.16 and 44722.22. None of them is near enough to an integer for that rounding to matter.

For the closed loop, mirroring reverses the sense in which the loop is run in two of the four headings. The planted closure stays +0.012 m in X and −0.009 m in Y, so the total remains 15 mm. The end still has to return to the start, whose coordinates do not move. The helper takes a truth that is already closed, so the loop is built once in the test and then mirrored; its first and last points coincide exactly and stay so.

The test without ΔY keeps its shape as well: the instrument sees a straight line while the true points drift by 2 mm and 6 mm. Today T1 is truly at Y 2000.002 and the observation says 2000. Mirrored in Y, the truth is 1999.998 and the observation is still 2000, so the closure has the opposite sign; mirrored in X, the line runs south. The legs of 100 m and 200 m share the closure one to two in every case. The expected message speaks only of the Y increments, so it should be the same for all four headings. I clear the port before each run so that the count of one message holds per heading.

That test also has a comment about a leg with dx = 0, although both of its legs have a non-zero ΔX. The correction is zero because there is no X closure at all. As I am rewriting the block anyway, I make the comment say that. I do not add a matching case for a line without ΔX: its warning text is probably symmetrical, but I would be guessing at a message instead of pinning down a known one.

The similarity test needs a different treatment, since quadrant mirroring of an end due north gives only north and south. The interesting ends lie on the axes, where one coordinate difference of the base line is exactly zero. I describe the figure by a unit vector towards the end: K2 is 300 m along it, and T1 is 100 m along it and 30 m to its right. North gives T1 at 1100, 2030 and K2 at 1300, 2000, as at present. East gives 970, 2100 and 1000, 2300, so there the X difference of the base line is the one that vanishes, which the present data never tries. I rename the test because it no longer concerns north alone.

The 30 m offset is worth keeping in all four directions. With the 15″ rotation, it displaces T1 by about 2 mm in a way that sharing by sides cannot remove, so the 1e-6 m check would fail if the program quietly used the wrong rule. The tests should therefore pin down the coordinates in every direction, together with the closures and messages already asserted. The production code stays as it is, and if any heading did fail, that would be a finding about the computation and no reason to widen a tolerance.

@@ -15,11 +15,31 @@
 
 using synth::Pt;
 
-// A traverse heading north-east, every leg with positive ΔX and ΔY.
+// A traverse heading north-east, every leg with positive ΔX and ΔY; Headed()
+// mirrors it into the other quadrants.
 std::vector<Pt> Monotone() {
   return {{"K1", 3371000.000, 501000.000, 50.000}, {"T1", 3371120.500, 501210.250, 51.200},
           {"T2", 3371300.125, 501330.000, 49.750}, {"T3", 3371380.000, 501590.800, 52.300},
           {"K2", 3371555.750, 501700.400, 53.000}};
+}
+
+// The quadrant a traverse is mirrored into: the factors of its ΔX and ΔY.
+struct Heading {
+  const char* what;
+  int sx, sy;
+};
+const Heading kHeadings[] = {
+    {"north-east", 1, 1}, {"south-east", -1, 1}, {"south-west", -1, -1}, {"north-west", 1, -1}};
+
+// The points mirrored about the first one: the sides keep their lengths, and with
+// one factor negative the left turns become right turns.
+std::vector<Pt> Headed(std::vector<Pt> pts, const Heading& heading) {
+  const Pt start = pts.front();
+  for (Pt& p : pts) {
+    p.x = start.x + heading.sx * (p.x - start.x);
+    p.y = start.y + heading.sy * (p.y - start.y);
+  }
+  return pts;
 }
 
 // Observed chain: each true increment transformed by f, accumulated from the start.
@@ -53,12 +73,15 @@
       EXPECT_NEAR(view.m_arrUnit[i].y, truth[i].y, tol) << truth[i].name;
     }
   }
+  // The checks of one traverse; the tests run them for every heading.
+  void ExpectEachRuleRecovers(const std::vector<Pt>& truth);
+  void ExpectLoopCloses(const std::vector<Pt>& truth);
+
   platform::FakeMessagePort port;
   CDxView view;
 };
 
-TEST_F(CoordTraverseTest, EachRuleRecoversTheErrorItModels) {
-  const std::vector<Pt> truth = Monotone();
+void CoordTraverseTest::ExpectEachRuleRecovers(const std::vector<Pt>& truth) {
   struct Case {
     const char* what;
     int rule;
@@ -105,24 +128,33 @@
   }
 }
 
+TEST_F(CoordTraverseTest, EachRuleRecoversTheErrorItModels) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.what);
+    ExpectEachRuleRecovers(Headed(Monotone(), heading));
+  }
+}
+
 TEST_F(CoordTraverseTest, DerivedSidesAndAnglesAreWrittenIntoTheRows) {
-  const std::vector<Pt> truth = Monotone();
-  ASSERT_EQ(Run(1, truth, truth), 1);
-  char side[32];
-  std::snprintf(side, sizeof side, "%.3f", synth::Dist(truth[0], truth[1]));
-  EXPECT_EQ(view.m_arrUnit[0].distanceText, side);
-  for (std::size_t i = 1; i + 1 < truth.size(); ++i) {
-    const double a = synth::LeftAngle(truth[i - 1], truth[i], truth[i + 1]);
-    EXPECT_NEAR(view.m_arrUnit[i].observedAngle, a, 1e-9);
-    EXPECT_FALSE(view.m_arrUnit[i].angleText.empty());
-  }
-  EXPECT_EQ(view.m_nRelClosureT, CDxView::kRelClosureNone);
-}
-
-TEST_F(CoordTraverseTest, ClosedTraverseClosesOnItsStart) {
-  std::vector<Pt> truth = Monotone();
-  truth.back() = truth.front();
-  truth.back().h = truth.front().h;
+  // The azimuth difference at a point needs a full turn added in the two eastern
+  // headings and none in the two western ones.
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.what);
+    const std::vector<Pt> truth = Headed(Monotone(), heading);
+    ASSERT_EQ(Run(1, truth, truth), 1);
+    char side[32];
+    std::snprintf(side, sizeof side, "%.3f", synth::Dist(truth[0], truth[1]));
+    EXPECT_EQ(view.m_arrUnit[0].distanceText, side);
+    for (std::size_t i = 1; i + 1 < truth.size(); ++i) {
+      const double a = synth::LeftAngle(truth[i - 1], truth[i], truth[i + 1]);
+      EXPECT_NEAR(view.m_arrUnit[i].observedAngle, a, 1e-9);
+      EXPECT_FALSE(view.m_arrUnit[i].angleText.empty());
+    }
+    EXPECT_EQ(view.m_nRelClosureT, CDxView::kRelClosureNone);
+  }
+}
+
+void CoordTraverseTest::ExpectLoopCloses(const std::vector<Pt>& truth) {
   std::vector<Pt> obs = truth;
   obs.back().x += 0.012;
   obs.back().y -= 0.009;
@@ -148,30 +180,58 @@
   EXPECT_NEAR(view.m_arrUnit[2].y, obs[2].y + 0.009 * run / view.m_dSumD, 1e-9);
 }
 
+TEST_F(CoordTraverseTest, ClosedTraverseClosesOnItsStart) {
+  std::vector<Pt> loop = Monotone();
+  loop.back() = loop.front();
+  // Two of the headings run the loop the other way round.
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.what);
+    ExpectLoopCloses(Headed(loop, heading));
+  }
+}
+
 TEST_F(CoordTraverseTest, IncrementRuleWithoutIncrementsOnAnAxis) {
-  // The instrument ran along one north line: no ΔY to share a Y closure by.
-  std::vector<Pt> truth = {{"K1", 1000, 2000, 0}, {"T1", 1100, 2000.002, 0},
-                           {"K2", 1300, 2000.006, 0}};
-  std::vector<Pt> obs = truth;
-  obs[1].y = obs[2].y = 2000;
-  ASSERT_EQ(Run(0, truth, obs, true, false), 1);
-  ASSERT_EQ(port.Messages().size(), 1u);
-  EXPECT_EQ(port.Messages()[0], "坐标导线各边Y坐标增量均为0，Y坐标闭合差已改为按边长分配。");
-  ExpectAt(truth, 1e-9);  // shared by the sides instead
-  // The leg with dx = 0 is the one without an x correction.
-  EXPECT_EQ(view.m_arrUnit[0].vx, 0.0);
-}
-
-TEST_F(CoordTraverseTest, SimilarityWithTheEndDueNorth) {
-  std::vector<Pt> truth = {{"K1", 1000, 2000, 0}, {"T1", 1100, 2030, 0}, {"K2", 1300, 2000, 0}};
-  std::vector<Pt> obs = Chain(truth, [](double* dx, double* dy, const Pt&, const Pt&) {
-    const double t = 15.0 / synth::kRho;
-    const double x = *dx, y = *dy;
-    *dx = std::cos(t) * x - std::sin(t) * y;
-    *dy = std::sin(t) * x + std::cos(t) * y;
-  });
-  ASSERT_EQ(Run(2, truth, obs, true, false), 1);
-  ExpectAt(truth, 1e-6);
+  // The instrument ran along one north or south line, the true points drifting off
+  // it to the east or west: no ΔY to share a Y closure by.
+  const std::vector<Pt> line = {{"K1", 1000, 2000, 0}, {"T1", 1100, 2000.002, 0},
+                                {"K2", 1300, 2000.006, 0}};
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.what);
+    const std::vector<Pt> truth = Headed(line, heading);
+    std::vector<Pt> obs = truth;
+    obs[1].y = obs[2].y = 2000;
+    port.Clear();
+    ASSERT_EQ(Run(0, truth, obs, true, false), 1);
+    ASSERT_EQ(port.Messages().size(), 1u);
+    EXPECT_EQ(port.Messages()[0], "坐标导线各边Y坐标增量均为0，Y坐标闭合差已改为按边长分配。");
+    ExpectAt(truth, 1e-9);  // shared by the sides instead
+    // X closes exactly, so its increments take no correction.
+    EXPECT_EQ(view.m_arrUnit[0].vx, 0.0);
+  }
+}
+
+TEST_F(CoordTraverseTest, SimilarityWithTheEndOnAnAxis) {
+  struct Axis {
+    const char* what;
+    int ux, uy;  // unit vector from the start to the end
+  };
+  const Axis axes[] = {{"north", 1, 0}, {"east", 0, 1}, {"south", -1, 0}, {"west", 0, -1}};
+  for (const Axis& a : axes) {
+    SCOPED_TRACE(a.what);
+    // The end 300 m along the axis, T1 100 m along it and 30 m to its right.
+    const std::vector<Pt> truth = {
+        {"K1", 1000, 2000, 0},
+        {"T1", 1000.0 + 100 * a.ux - 30 * a.uy, 2000.0 + 100 * a.uy + 30 * a.ux, 0},
+        {"K2", 1000.0 + 300 * a.ux, 2000.0 + 300 * a.uy, 0}};
+    const std::vector<Pt> obs = Chain(truth, [](double* dx, double* dy, const Pt&, const Pt&) {
+      const double t = 15.0 / synth::kRho;
+      const double x = *dx, y = *dy;
+      *dx = std::cos(t) * x - std::sin(t) * y;
+      *dy = std::sin(t) * x + std::cos(t) * y;
+    });
+    ASSERT_EQ(Run(2, truth, obs, true, false), 1);
+    ExpectAt(truth, 1e-6);
+  }
 }
 
 TEST_F(CoordTraverseTest, HeightsFollowTheSquaredLegLengths) {
